When the frame log of an online match cannot be written to the pack library's `logs` folder, the log is lost, although the working folder is already used when there is no library. The match is still marked as having its log written. If the `logs` folder could not be created, the message gives the failed open as the reason, not the failed creation. The log should then go to the working folder, each failed attempt should be told with its real cause, and `log_written` should be true only after a successful write. Two machines' logs are what explains an out-of-step match.

`write_log` sets `log_written` to true as its first statement, before it has chosen a folder or opened a file. It then picks one folder: `logs` inside the pack library if there is a library, otherwise the working folder. If the file cannot be opened, written or closed there, the function says so and returns. The collected lines in `log` then reach no file, and the flag claims that they did.

The flag matters outside this function. The headless run calls `write_log` itself when `log_written` is false and `ZVK_ONLINE_LOG` is set, so a failed first attempt switches off that second chance. Moving the assignment to the point where the file has been closed without error makes the flag mean what its name says. The consequence is that a headless run in which no folder accepts the log tries once more and tells the failures again. I accept that, because the repeated lines are true and the second attempt may succeed.

The reported cause is the second fault. The error from `create_directories` is dropped on the grounds that a missing folder shows up as a failed open. That is true, but the open reports a different error. Take a library folder `packs` that is read-only and has no `logs` in it, with seat 1, on a POSIX system. Creating the folder fails with "Permission denied", then the open fails because the folder is missing. Today the only line is `packs/logs/online-frames-1.txt: No such file or directory`, which sends the reader after a missing folder when the permissions are at fault.

With the change, the same input first gives `packs/logs/online-frames-1.txt: Permission denied`. The loop then moves on to the working folder and, if that is writable, says `the frames run are in ./online-frames-1.txt` and sets `log_written`. If the `logs` folder exists and is writable, the first attempt succeeds and the function returns, so the path and the success message are the same as today and nothing is put in the working folder. Without a library the list holds only `.`, which is also today's choice.

I prefer an ordered list of folders to a special retry after the failure branch, because the working folder is already the place for the log when there is no library. With the list, both situations run through the same attempt and the same messages. Checking the folder's permissions beforehand would be weaker: a full disk only shows while writing or closing, and the attempt itself covers that case too. The error from creating the folder is used only when the write fails as well, so a creation error that turns out to be harmless does not spoil a good log.

The writing itself moves into a small helper, `write_text`, which returns a `std::error_code`. This also settles how `errno` is read. At present it is read inside the argument list of `fmt::format`, next to `path.string()`, and the order of evaluation there is unspecified. Nothing clears it beforehand either, so a stream failure that does not set it would be reported with an old error or with the text for no error. The helper clears `errno` first, copies it directly after the failure, and falls back to `std::errc::io_error` when it is still 0. Since the file now uses `errno` by name in several statements, it should include `<cerrno>` itself.

If a disk fills up halfway, a truncated file can remain in the first folder, as it can today. I leave it there, because the message names that path as failed and the next message names the complete log. The text is built once before the loop, so both attempts write the same bytes and the log format does not change.

A test should put a regular file named `logs` in a temporary library folder, which blocks the directory without relying on permissions. It should then check that `write_log` leaves the complete log in the working folder and sets `log_written`. A second case should make both places fail and check that the flag stays false. A third should use a writable library and check that no file appears in the working folder.

@@ -8,6 +8,7 @@
  */
 #include "zvk_game/online/runner.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,21 @@
 std::uint64_t whole_ms(std::optional<zvk_net::Duration> d) {
     if (!d) return 0;
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(*d).count());
+}
+
+// Replaces the file at `path` with `text`; the error is empty once the file is closed whole.
+std::error_code write_text(const std::filesystem::path& path, const std::string& text) {
+    // Cleared so that an error from an earlier call is not reported as this one's.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes what is still buffered, so the stream is tested again afterwards to catch a
+    // write that fails only then.
+    if (out) out.close();
+    if (out) return {};
+    const int code = errno;
+    // A stream may fail without setting errno.
+    return code != 0 ? std::error_code(code, std::generic_category()) : std::make_error_code(std::errc::io_error);
 }
 
 std::string hex(const std::vector<std::uint8_t>& bytes) {
@@ -202,31 +218,29 @@
 }
 
 void Online::write_log() {
-    log_written = true;
-    std::filesystem::path folder = ".";
-    if (const auto library = zvk_packs::library_dir()) {
-        folder = *library / "logs";
-        std::error_code ignored;
-        // An error here is dropped because a folder that could not be made shows up as a failed
-        // open below, which is reported.
-        std::filesystem::create_directories(folder, ignored);
-    }
-    const std::filesystem::path path = folder / fmt::format("online-frames-{}.txt", seat);
+    // Tried in order. The working folder serves when there is no library and when the library's
+    // folder does not take the log.
+    std::vector<std::filesystem::path> folders;
+    if (const auto library = zvk_packs::library_dir()) folders.push_back(*library / "logs");
+    folders.push_back(".");
     std::string text = "# frame, team 0's input, team 1's input, paused, checksum after\n";
     for (const std::string& line : log) {
         text += line;
         text += '\n';
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing flushes what is still buffered, so the stream is tested again afterwards to catch a
-    // write that fails only then.
-    if (out) out.close();
-    if (!out) {
-        say(fmt::format("{}: {}", path.string(), std::error_code(errno, std::generic_category()).message()));
-        return;
-    }
-    say(fmt::format("the frames run are in {}", path.string()));
+    for (const std::filesystem::path& folder : folders) {
+        std::error_code made;
+        std::filesystem::create_directories(folder, made);
+        const std::filesystem::path path = folder / fmt::format("online-frames-{}.txt", seat);
+        const std::error_code wrote = write_text(path, text);
+        if (!wrote) {
+            log_written = true;
+            say(fmt::format("the frames run are in {}", path.string()));
+            return;
+        }
+        // A folder that could not be made is the cause of the failed open, so its error is told.
+        say(fmt::format("{}: {}", path.string(), (made ? made : wrote).message()));
+    }
 }
 
 // The pause stays false here; `send_input` fills it in.
